The loader thread tests compare a threaded read with a read in place for a small movie in memory, and nothing else. A file that arrives through read hooks is never followed to its end. No test shows that tags are read away from the calling thread, or that the file is closed once loading ends or the file is refused. Please cover a slow file of several thousand frames loaded completely, and a refused file that must be closed. The comparison should also include version, frame rate, stage size and a missing label.

The comparison between a threaded read and a read in place uses one input today: 300 labelled frames handed over as `swf::rt_file::memory_buffer`. After `wait_until_loaded` it checks the frame count, the byte counts and three labels. Those checks are sound, but they cover the easiest file a loader thread can meet, because all of its bytes are there before the thread starts.

That matters because memory files are special in this program. `rt_file` has `get_bytes_in_memory`, which lets a reader use the bytes in place and returns null for every other kind of file. A file made of hooks therefore has to go through real reads, probably refilling a read-ahead buffer again and again on the loader thread. A mistake in that refilling, for example a tag lost at a buffer boundary, would leave the present comparison green.

The fixture for a better test already exists. `slow_file` serves bytes through hooks, waits before each read, and notes its position and whether it was closed. So I reuse it and let it run to the end, instead of inventing a second kind of file. Its reads still give everything that was asked for unless the end is reached. That is important, because `rt_file` treats a short read before the end as an error, and a fixture that handed out arbitrary fragments would test the error path instead.

The fixture needs two additions. The wait is a fixed 5 milliseconds today, which is more than a complete load needs, so it becomes a member `pause_ms` that still defaults to 5. Any test that does not set it keeps its present timing. The complete load sets it to 1, so the test stays short while the file is still slower than memory.

The second addition is `readers`, which gets the id of the calling thread at each read that gives bytes. Without it, an implementation that quietly read everything before `read_on_loader_thread` returned could pass every comparison of values. The contract of that function says that the header is read by the caller and the tags on the definition's own thread. I can check exactly that: the first entry must be the test's thread, and the last entry must be another one.

The vector is not atomic, unlike `position` and `closed`, so I have to be sure about its use. The caller's reads happen before the loader thread starts, and the test looks at the vector after `wait_until_loaded`, which waits for that thread to end. The two sides are ordered, and no lock is needed. The comment on the member states this condition, so that nobody polls the vector while a load is running.

The size of the movie matters for the check on the last reader. By the SWF tag layout, 300 short labels with their ShowFrame tags come to roughly 2.6 kilobytes, which the caller may well pull in whole while it reads the header. With 5000 frames the movie is probably close to 49 kilobytes, so the tail has to be fetched later, by the loader thread. The thread check therefore belongs only in the large case, and the 300-frame memory case does without it.

Both cases should ask the same questions, so I move the comparison into `expect_same_definition`, which takes the number of frames. For 300 frames, the labels checked are at 0, `frames / 2` and `frames - 1`, that is 0, 150 and 299, exactly the ones checked now. For 5000 frames they are 0, 2500 and 4999. The names are still asked for as "F2500" although the movie says "f2500", so the lookup without regard to case stays covered.

The helper also asks for more than the present lines do. It compares version, frame rate, width and height with the definition read in place, so the header values are covered for a hook file too. It asks for the label one past the last frame, "F300" or "F5000", and expects a miss, since a lookup that answered true for any name would at present be caught only through the frame number. It checks `is_multithread` once loading has ended, whereas the present test asks only before the wait.

Release of the file is the other gap. In the large case the definition is still alive when I check `closed`, so the check shows that the end of loading released the file, not the destructor. For a refused file the present test passes 16 bytes of 'x' from memory and looks at the return value, `is_multithread` and the log line, and none of these would reveal a file that was kept. I leave that case in place and give the same 16 bytes to a `slow_file` and a fresh definition. The call must again return false, and `closed` must be true right after it. The refused definition must also have no frames, and `wait_until_loaded` on it must return, because there is no thread to wait for.

I considered a truncated file as a further case, but what the reader reports for one is not something I can state from the contract, so I leave it out. What the tests should pin down is the documented behaviour: equal definitions, tags read on another thread, and a file released as soon as nobody needs it. In `slow_file` the object is declared before the definition that reads from it, so even a failed assertion destroys the definition first and leaves no thread reading a dead fixture.

@@ -1,5 +1,6 @@
-// Reading a movie's tags on its loader thread: the same definition as a read in place, and a definition
-// destroyed while its thread still reads stops the thread and waits for it.
+// Reading a movie's tags on its loader thread: the same definition as a read in place, from memory or from
+// a slow file, which is closed when the loading ends; and a definition destroyed while its thread still
+// reads stops the thread and waits for it.
 #include "movie_test_support.h"
 
 #include "fixtures/SwfWriter.h"
@@ -25,11 +26,14 @@
 	return writer.end().fws();
 }
 
-//! A file over bytes in memory that waits a little before every read, and notes how far it was read and
-//! whether it was closed.
+//! A file over bytes in memory that waits a little before every read, and notes how far it was read, by
+//! which threads, and whether it was closed.
 struct slow_file
 {
 	std::vector<uint8_t> bytes;
+	int pause_ms = 5;
+	//! The thread of each read that gave bytes; to be looked at only when no loader thread runs.
+	std::vector<std::thread::id> readers;
 	std::atomic<int> position{0};
 	std::atomic<bool> closed{false};
 
@@ -38,7 +42,8 @@
 		slow_file* file = static_cast<slow_file*>(data);
 		if (count <= 0 || file->position >= int(file->bytes.size()))
 			return 0;
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		file->readers.push_back(std::this_thread::get_id());
+		std::this_thread::sleep_for(std::chrono::milliseconds(file->pause_ms));
 		const int left = int(file->bytes.size()) - file->position;
 		const int given = count < left ? count : left;
 		std::memcpy(destination, &file->bytes[size_t(file->position)], size_t(given));
@@ -58,6 +63,26 @@
 	}
 	swf::rt_file* open() { return new swf::rt_file(this, read, nullptr, nullptr, nullptr, tell, eof, close); }
 };
+
+//! Checks threaded, whose loading has ended, against in_place; both were read from labelled_movie(frames).
+void expect_same_definition(const swf::movie_def_impl* threaded, const swf::movie_def_impl* in_place, int frames)
+{
+	EXPECT_TRUE(threaded->is_multithread());
+	EXPECT_EQ(threaded->get_frame_count(), frames);
+	EXPECT_EQ(threaded->get_version(), in_place->get_version());
+	EXPECT_EQ(threaded->get_frame_rate(), in_place->get_frame_rate());
+	EXPECT_EQ(threaded->get_width_pixels(), in_place->get_width_pixels());
+	EXPECT_EQ(threaded->get_height_pixels(), in_place->get_height_pixels());
+	EXPECT_EQ(threaded->get_loaded_bytes(), in_place->get_loaded_bytes());
+	EXPECT_EQ(threaded->get_loaded_bytes(), threaded->get_file_bytes());
+	for (int i : {0, frames / 2, frames - 1})
+	{
+		int frame = -1;
+		EXPECT_TRUE(threaded->get_labeled_frame(("F" + std::to_string(i)).c_str(), &frame));
+		EXPECT_EQ(frame, i);
+	}
+	EXPECT_FALSE(threaded->get_labeled_frame(("F" + std::to_string(frames)).c_str(), nullptr));
+}
 } // namespace
 
 TEST(LoaderThread, ReadsTheSameDefinitionAsAReadInPlace)
@@ -70,15 +95,23 @@
 		new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), const_cast<uint8_t*>(bytes.data()))));
 	EXPECT_TRUE(threaded->is_multithread());
 	threaded->wait_until_loaded();
-	EXPECT_EQ(threaded->get_frame_count(), 300);
-	EXPECT_EQ(threaded->get_loaded_bytes(), in_place->get_loaded_bytes());
-	EXPECT_EQ(threaded->get_loaded_bytes(), threaded->get_file_bytes());
-	for (int i : {0, 150, 299})
-	{
-		int frame = -1;
-		EXPECT_TRUE(threaded->get_labeled_frame(("F" + std::to_string(i)).c_str(), &frame));
-		EXPECT_EQ(frame, i);
-	}
+	expect_same_definition(threaded, in_place, 300);
+}
+
+TEST(LoaderThread, ReadsASlowFileToItsEndOnAnotherThread)
+{
+	slow_file file;
+	file.bytes = labelled_movie(5000);
+	file.pause_ms = 1;
+	swf::smart_ptr<swf::movie_def_impl> in_place = movie_test::load_movie(file.bytes);
+	swf::smart_ptr<swf::movie_def_impl> threaded(new swf::movie_def_impl(nullptr));
+	ASSERT_TRUE(threaded->read_on_loader_thread(file.open()));
+	threaded->wait_until_loaded();
+	EXPECT_TRUE(file.closed) << "the end of the loading releases the file, not the destructor";
+	expect_same_definition(threaded, in_place, 5000);
+	ASSERT_FALSE(file.readers.empty());
+	EXPECT_TRUE(file.readers.front() == std::this_thread::get_id()) << "the header is read by the caller";
+	EXPECT_TRUE(file.readers.back() != std::this_thread::get_id()) << "the tags are read on the loader thread";
 }
 
 TEST(LoaderThread, NotASwfFileStartsNoThread)
@@ -89,6 +122,14 @@
 	EXPECT_FALSE(movie->read_on_loader_thread(new swf::rt_file(swf::rt_file::memory_buffer, 16, bytes.data())));
 	EXPECT_FALSE(movie->is_multithread());
 	EXPECT_TRUE(log.contains("file does not start with a SWF header"));
+	movie->wait_until_loaded(); // returns: there is no thread
+	EXPECT_EQ(movie->get_frame_count(), 0);
+
+	slow_file file;
+	file.bytes = bytes;
+	swf::smart_ptr<swf::movie_def_impl> refusing(new swf::movie_def_impl(nullptr));
+	EXPECT_FALSE(refusing->read_on_loader_thread(file.open()));
+	EXPECT_TRUE(file.closed) << "a refused file is released at once";
 }
 
 TEST(LoaderThread, DestroyedWhileLoadingStopsAndWaitsForTheThread)
